RunCorvane does all of start-up in one body: it installs the hang-up handler, prepares the console, resets the state, reads the command line, opens the data file and asks for the current sector. The handling of the command line is the hardest part to follow. The usage exit sits inside the branch that names the file, and a command line of several words starts a new universe only because no branch mentions it. Please restructure start-up so that its sequence reads at a glance and the several-word case is stated outright. Screen output, prompts, exit codes and the RunCorvane signature must stay as they are.

RunCorvane currently carries the whole start-up in a single body. It takes the aliases con and u, installs the hang-up handler, sets up the screen, resets the universe and the graphics fields, interprets args, opens the file, finishes the derived data, asks for the sector and enters MainMenu. Each of these is short, but nothing marks where one ends and the next begins except blank lines. A reader who wants to know what the program does first, second and third has to read every statement to find out.

The part that needs the most care is the command line. The file name is not a value anywhere. It is a side effect on u.FileName, which is cleared, then perhaps assigned in one of two branches, then tested for being empty, then rewritten with its default extension. The usage exit is nested in the same branch as the assignment, so one if statement both decides whether the program runs at all and supplies the name.

The worst consequence is the case of two or more operands. The branches cover args.size() == 1 and args.empty(), and there is no else. With several operands u.FileName simply stays cleared, and the later emptiness test sends the program to NewDataFile. That behaviour is relied on: a test starts the program with "new" and "universe" and expects exit code 0. Yet the present code never says that it is intended, and someone tidying the branches could easily turn it into an error.

I want the sequence in RunCorvane and the details in small local functions. PrepareConsole takes the console, ResetState takes the App, AsksForUsage answers one question about args, ChooseFileName returns the name, and OpenUniverse goes from that name to a universe that is ready to use. RunCorvane then reads as handler, console, state, usage check, opening, sector, menu.

ChooseFileName returns a std::string instead of writing to the universe, and that is the main gain. Each of its three outcomes becomes a return: the expanded operand, the typed answer, or an empty string for several operands. The last one gets a comment saying that it starts a new universe as a blank answer does. OpenUniverse is then the one place in start-up that stores the chosen name, through AssignFileName, so the field's length limit still applies before the default extension is added.

A smaller option would be to add an else branch with a comment and leave the rest alone. That would document the several-operand case, but the usage exit would still be tangled with the naming, and RunCorvane would still be one long body. Another option is a small struct describing the parsed command line, with a flag for usage and an optional name. With only two questions to answer, that type would add more to read than it saves, so I prefer two plain functions.

Take the operand "game". Under the present lines args.size() is 1 and there is no "?", so AssignFileName stores "game"; the name is not empty, and WithDefaultExtension makes it "game.crv". Under the new lines AsksForUsage is false, ChooseFileName returns "game", and OpenUniverse stores it and extends it to the same "game.crv". Then "Reading Data..." is written and OpenDataFile runs, just as it does now.

Take "new" and "universe". Today neither branch is entered, u.FileName is empty and NewDataFile runs. Afterwards AsksForUsage is false because there are two operands, ChooseFileName falls through to its final return of an empty string, AssignFileName stores that, and NewDataFile runs again. The usage check must keep its size test for this reason: a "?" among several operands does not show the usage today, and it must not begin to.

The order of a few steps deserves attention. The handler has to be installed before anything else, so it stays first in RunCorvane, and its lambda still captures app and still calls KeepUnsavedWork and then Release. The usage check comes after the console setup and the reset, because the usage is written on the cleared screen below the blank line. The name is chosen before OpenUniverse is entered, so the prompt still appears ahead of "Reading Data...".

One statement does change its position. The blank line that con.WriteLine() writes after the reset moves to the end of PrepareConsole, ahead of the reset. The reset only assigns fields and fills BackDoorList, so it writes nothing to the screen and the output is identical. I also keep u.FileName.clear() in ResetState, although OpenUniverse assigns the name anyway. If the program is ended while the name prompt is waiting, the handler then finds the same cleared name and zero DirtyFlag as it does now.

The exit codes need care too, since the refusal now passes through a bool. OpenUniverse returns false when OpenDataFile does, and RunCorvane turns that into 1. The existing comment about the declined file stays directly above that check and remains correct. Showing the usage and leaving the main menu both still give 0. Nothing changes for the callers in main.cpp, because the signature is untouched and the helpers live in the anonymous namespace.

Since no result should differ, the existing tests are the first safeguard: the runs with "game", including the one that expects 1 when the file is locked, the runs with no operands, and the two-word run. A useful addition would pin that two operands, one of them containing "?", still lead to the new-universe dialog and not to the usage. A second could compare the transcript of a normal start, so that the blank line and the three progress messages keep their order.

@@ -47,41 +47,52 @@
         std::fprintf(stderr, "corvane: %s\n", CutShortLine(ws.ImportCutShort()).c_str());
 }
 
-}  // namespace
-
-int RunCorvane(App& app, const std::vector<std::string>& args) {
-    Console& con = app.con;
-    Universe& u = app.u;
-    con.SetHangUpHandler([&app] {
-        KeepUnsavedWork(app.ws);
-        app.ws.Release();
-    });
-
+// The screen start-up writes on: whole, cleared, in light gray, its first line left blank. The
+// maps' driver is registered with it.
+void PrepareConsole(Console& con) {
     con.SetWindow(WholeScreen);
     con.SetColour(DosColour::LightGray);
     con.ClearWindow();
     con.RegisterBuiltInGraphicsDriver();
+    con.WriteLine();
+}
 
+// The state before any data file is named or read; writes nothing to the screen.
+void ResetState(App& app) {
+    Universe& u = app.u;
     u.DirtyFlag = 0;
     app.GraphicsEnabled = true;
     app.GraphicsDriver = 0;
     u.BackDoorList.Fill(BackDoorEntry{});
     u.GameStatus = GameStatusRecord{};
-    con.WriteLine();
+    u.FileName.clear();
+}
 
-    u.FileName.clear();
+// A "?" anywhere in a lone operand asks for the usage.
+bool AsksForUsage(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0].find('?') != std::string::npos;
+}
+
+// The data file's name, from the command line or else asked for; empty for a new universe.
+std::string ChooseFileName(Console& con, const std::vector<std::string>& args) {
     if (args.size() == 1) {
-        if (args[0].find('?') != std::string::npos) {
-            WriteUsage(con);
-            return 0;
-        }
         // A quoted "~/..." reaches the program unexpanded; it means what it means at the prompts.
-        AssignFileName(u, ExpandHome(args[0]));
-    } else if (args.empty()) {
+        return ExpandHome(args[0]);
+    }
+    if (args.empty()) {
         con.Write("Enter the name of the data file, blank for new:  ");
-        AssignFileName(u, ReadFileName(con));
+        return ReadFileName(con);
     }
+    // Several operands name no file: they start a new universe, as a blank answer does.
+    return {};
+}
 
+// From the chosen name (empty: the new-universe dialog first) to a universe read from its file,
+// with its derived data. False when the user declined the file.
+bool OpenUniverse(App& app, const std::string& name) {
+    Console& con = app.con;
+    Universe& u = app.u;
+    AssignFileName(u, name);
     if (u.FileName.empty()) {
         NewDataFile(app);
     } else {
@@ -90,11 +101,28 @@
 
     con.WriteLine("Reading Data...");
     // Declined: the file is open in another program, and this one was not wanted read-only.
-    if (!OpenDataFile(app)) return 1;
+    if (!OpenDataFile(app)) return false;
     con.WriteLine("Verifying Back Doors...");
     con.WriteLine("Finding Big Ports...");
     app.ws.FinishOpening();
+    return true;
+}
 
+}  // namespace
+
+int RunCorvane(App& app, const std::vector<std::string>& args) {
+    app.con.SetHangUpHandler([&app] {
+        KeepUnsavedWork(app.ws);
+        app.ws.Release();
+    });
+
+    PrepareConsole(app.con);
+    ResetState(app);
+    if (AsksForUsage(args)) {
+        WriteUsage(app.con);
+        return 0;
+    }
+    if (!OpenUniverse(app, ChooseFileName(app.con, args))) return 1;
     app.ws.SetCurrentSector(ReadSector(app, LastSectorQuestion));
 
     MainMenu(app);
